When one waiting entry in the stored inbox text cannot be read, the game also forgets which starting entries it has offered, so the player gets those rewards again. Starting entries recorded as offered should stay offered whenever that record is still readable, because each is meant to be given once per player.

When the stored inbox does not parse, the failure branch only calls SavedEntries::SetAside and leaves both lists empty. Its own comment states the consequence: the loop that follows posts every starting entry again. For the waiting entries an empty list is reasonable, since a half-read entry should not be paid out. The offered ids are a different matter. They are plain strings in a separate member of the same text, and a fault in an entry says nothing about them. Losing them means that a player who has already collected a starting reward is given it a second time.

Take the stored text {"entries":[{"rewardName":"Gift"}],"offered":["welcome"]}, with "welcome" as the id of a starting entry. The reader refuses the entry because rewardSp is missing. Today offered therefore stays empty and "welcome" is posted again. With the new lines offered becomes ["welcome"], so that entry counts as offered and is not posted. For a text such as "not json" there is no object to search, so OfferedAlone returns an empty list and every starting entry is posted, as today. The same holds for a stored value that is not a text, because its textValue is empty and an empty string is not a JSON object.

I considered making the whole read tolerant, or salvaging entries one by one. Either would let partly read rewards into the list, which the all-or-nothing result of the main parse prevents. A second, narrow read of the one member keeps that rule and costs an extra parse only on the failure path. It does repeat the "offered" key outside the Fields function, so the comment points back to it. The id list itself is also taken whole or not at all: if one id is not a string, none are kept.

There is one trade-off. A starting entry that was still waiting in the unreadable list is no longer posted again, so it is lost from the inbox like the other waiting entries there, although the stored text is still set aside with the same message. I accept that, because the ids record what was offered, not what was collected. A test should load a text with a broken entry and a sound id list, and expect only the starting entries whose ids are not in that list. It should also check that a missing or malformed id list still leads to every starting entry being posted.

@@ -64,6 +64,20 @@
     return std::nullopt;
   }
   return inbox;
+}
+
+// The offered ids of a text that Parse refused, read on their own under the key Fields gives them.
+// Empty when the text is no JSON object or the list itself does not read whole.
+std::vector<std::string> OfferedAlone(const std::string& text) {
+  const JsonFile::Parsed parsed = JsonFile::ParseObject(text);
+  if (!parsed.error.empty()) return {};
+  const auto found = parsed.json.find("offered");
+  if (found == parsed.json.end()) return {};
+  std::vector<std::string> ids;
+  JsonRecord::Reading reading;
+  JsonRecord::Read(*found, "offered", ids, reading);
+  if (!reading.error.empty()) return {};
+  return ids;
 }
 
 // A stored item no claim can have posted (the file was changed from outside) pays nothing.
@@ -115,8 +129,11 @@
       }
       offered = std::move(inbox->offered);
     } else {
-      // Both lists stay empty on this path, so the loop below posts every starting entry again.
+      // No stored entry is taken on this path, but the offered ids are kept when they still read, so
+      // the loop below does not post those starting entries again. A value that is not a text has an
+      // empty textValue, which gives no ids.
       SavedEntries::SetAside(store, storeKey, stored, "the inbox", error, "it starts empty");
+      offered = OfferedAlone(stored.textValue);
     }
   }
   // The id is recorded in the same step as the entry is posted, so two starting entries with one
